A mistyped option ends a command with "unknown option '--ouput' for …" and no further help. The same text appears when the option exists but is written in a form the parser does not take, such as a flag given a value with "=" or a short option joined to its value, and then "unknown" is misleading. The message should go on to say what was probably meant: the similar option or options, that the flag takes no value, or where the short option's value belongs. If nothing fits, the message stays as it is. What is accepted or rejected must not change.

ParseCommand gets two tables, valueOptions and flags, which together hold nearly everything a command accepts. When the lookup of key in valueOptions fails, the usage stop uses neither table. It repeats the argument as typed and adds the command's name. The user has to open the help text to find the right spelling, although the parser has the candidates at hand when it throws.

There are three different mistakes behind that one text. The first is a plain misspelling or a shortened name. The second is a flag typed with a value: flags.find(a) looks up the whole argument, so "--json=yes" does not match "--json". The argument is then split at the equals sign, and the key "--json" is looked up in valueOptions, where a flag is not listed. The third is a short option with its value attached: only arguments starting with two dashes are split, so "-o=x" stays whole and matches nothing.

Take a command named check that accepts "-o" and "--output" with a value and "--json" as a flag. Today "--ouput=a.csv" gives "unknown option '--ouput=a.csv' for check", and "--json=yes" gives "unknown option '--json=yes' for check". In the second case the option does exist, and only the value is wrong, so the text sends the reader looking for the wrong fault.

I considered accepting these forms instead of explaining them. Unique prefixes of long options could be expanded, and "-ofile" could be read as "-o file". I decide against both. A script that relies on a prefix breaks as soon as a second option with the same beginning appears. Reading attached short values would turn the slip "-output" into "-o" with the value "utput", which could write a file nobody asked for. A better message has neither risk, because the same arguments still end in the same kind of stop.

The new text is therefore a suffix to the present one. OptionHint returns either an empty string or a tail that starts with a semicolon, and the throw appends it after name. Anything that looks for the existing wording at the start of the message still finds it. Only a comparison with the full text of a message that now gets a hint would notice a difference, and that difference is the purpose of the change.

For similarity I use the Levenshtein distance, computed with a single row of counts. A fixed bound alone is too generous for short names: "--csv" and "--cal" are two replacements apart and have nothing to do with each other. So a candidate must be at most two mistakes away, and twice the distance must not exceed the number of letters after its dashes. "--cal" has three letters and fails that test for "--csv", while "--josn" still reaches "--json", since swapped neighbours cost two and the name has four letters.

A shortened name needs its own rule, because "--out" is three insertions away from "--output" and would fall outside the bound. When a long option starts with the key, I count it as one mistake, however much is left out. The key must have at least one character after its two dashes for this. Otherwise "--=x", whose key is just "--", would be a prefix of every long option and the message would list them all.

Several options can be equally near. If a command has both "--cal" and "--channel", then "--c" fits each of them, and picking one by table order would be arbitrary. The hint keeps all candidates at the smallest distance and joins them, giving "did you mean '--cal' or '--channel'?". A strictly nearer candidate clears those collected before it, so the order of the lookups does not decide which ones remain.

With these rules, the first example becomes "unknown option '--ouput=a.csv' for check; did you mean '--output'?". The comparison uses key, not the whole argument, so the value after the equals sign does not add to the distance. The second example ends in "; '--json' takes no value". That test comes first in OptionHint and requires that key differs from the typed text, which is the case only after a split at the equals sign.

For "-o=a.csv" no long option of that command is near, so the hint falls through to the last test: the first two characters are a known value option and more text follows. The tail then reads "; the value of '-o' is the argument after it". The similar-name search runs before this test on purpose. "-output" is one insertion away from "--output", and that is a far likelier reading than "-o" with "utput". A lone unknown "-x" has only two characters and gets no such tail.

"--help" is handled by ParseCommand itself and is probably in none of the tables the commands pass, so OptionHint considers it explicitly. Thus "--hlep" suggests "--help", and "--help=yes" says that it takes no value, even for a command that passes an empty set of value options, as some do. The comments at the flag lookup and at the split should also say that these forms end in the unknown-option stop and get a hint there, since a reader of those lines would otherwise wonder who explains the mistake.

Tests should pin the full text for one input of each kind: a misspelling, a shortened name with two candidates, a flag with a value, and a joined short option. Equally important are the inputs without a hint: "--verbose" against the check command above must still give exactly "unknown option '--verbose' for check", and so must "-x" with its own spelling. A case for "--=x" guards the prefix rule, and one for "-output" fixes the order of the two last tests. The stop's code should be checked as Usage throughout, because the throw still goes through UsageStop.

@@ -1,13 +1,38 @@
 /*
  * Parses and checks the arguments of orvctl's subcommands and writes their output. ParseCommand
  * splits a command's argument list into known value options, flags and positional arguments, and
- * ExpectArguments then bounds the positional count. ParseChannel and WriteOut are called by the
+ * ExpectArguments then bounds the positional count. For an option the command does not know, the
+ * message also says what was probably meant, if anything fits. ParseChannel and WriteOut are called by the
  * commands directly. Each failure is thrown as a Stop: Usage for bad arguments, Refused for a
  * failed write. Run catches it and turns it into a message and an exit status.
  */
 #include "cli/commandline.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace orvr::cli {
+
+namespace {
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn a
+// into b. Two swapped neighbours count as two.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // Returns the stop rather than throwing it, so callers write "throw UsageStop(...)".
 Stop UsageStop(const QString& reason) {
@@ -25,6 +50,60 @@
     }
     return n;
 }
+
+namespace {
+
+// What an unknown option probably meant, as the tail of its message; empty when nothing fits.
+// typed is the whole argument, key the part before "=" where a long option has one.
+QString OptionHint(const QString& typed, const QString& key,
+                   const std::map<QString, QString>& valueOptions,
+                   const std::map<QString, QString>& flags) {
+    // ParseCommand knows "--help" without its being in either table.
+    const QString help = QStringLiteral("--help");
+    if (key != typed && (key == help || flags.count(key) != 0)) {
+        return QStringLiteral("; '") + key + QStringLiteral("' takes no value");
+    }
+    // The long options nearest to key: at most two mistakes away, and at most one mistake for
+    // every two letters, so that short names do not match everything.
+    QStringList nearest;
+    qsizetype nearestDistance = 2;
+    const auto consider = [&](const QString& option) {
+        if (!option.startsWith(QLatin1String("--"))) {
+            return;
+        }
+        // A name cut short, "--out" for "--output", is one mistake however much is left out.
+        const bool cutShort = key.size() > 2 && option.startsWith(key);
+        const qsizetype distance = cutShort ? 1 : EditDistance(key, option);
+        if (distance > nearestDistance || (!cutShort && distance * 2 > option.size() - 2)) {
+            return;
+        }
+        if (distance < nearestDistance) {
+            nearest.clear();
+            nearestDistance = distance;
+        }
+        nearest << option;
+    };
+    for (const auto& entry : valueOptions) {
+        consider(entry.first);
+    }
+    for (const auto& entry : flags) {
+        consider(entry.first);
+    }
+    consider(help);
+    if (!nearest.isEmpty()) {
+        return QStringLiteral("; did you mean '") + nearest.join(QStringLiteral("' or '")) +
+               QStringLiteral("'?");
+    }
+    // "-o=x" or "-ox": a short option joined to its value.
+    const QString shortOption = typed.left(2);
+    if (typed.size() > 2 && valueOptions.count(shortOption) != 0) {
+        return QStringLiteral("; the value of '") + shortOption +
+               QStringLiteral("' is the argument after it");
+    }
+    return QString();
+}
+
+}  // namespace
 
 Parsed ParseCommand(const QString& name, const QStringList& args,
                     const std::map<QString, QString>& valueOptions,
@@ -52,7 +131,8 @@
             continue;
         }
         // Flags are looked up first and stored with an empty value, so only their presence matters
-        // through Parsed::has.
+        // through Parsed::has. A flag typed with "=" is not found here; it ends below as an
+        // unknown option, and OptionHint says that it takes no value.
         const auto flag = flags.find(a);
         if (flag != flags.end()) {
             p.options[flag->second] = QString();
@@ -63,7 +143,7 @@
         bool hasValue = false;
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         // Only long options split at "=": "--limits=a.json" gives key "--limits" and value
-        // "a.json", while "-o=x" stays whole and is an unknown option.
+        // "a.json", while "-o=x" stays whole and is an unknown option, which OptionHint explains.
         if (a.startsWith(QLatin1String("--")) && eq > 0) {
             key = a.left(eq);
             value = a.mid(eq + 1);
@@ -72,7 +152,7 @@
         const auto known = valueOptions.find(key);
         if (known == valueOptions.end()) {
             throw UsageStop(QStringLiteral("unknown option '") + a + QStringLiteral("' for ") +
-                            name);
+                            name + OptionHint(a, key, valueOptions, flags));
         }
         // Without "=", the next argument is the value whatever it looks like, so "--name --json"
         // sets the name to "--json".
